Saving the main settings replaces the INI file on every call, even when none of its contents change. The module saves at every start, so the file gets a new modification time each time the simulator is launched. Backup and synchronisation tools then treat it as changed, and the user cannot tell from its date when a setting last changed. When a save would leave the file byte for byte as it is, leave the existing file in place. Saves that do alter the contents, the first save without a file, and the handling of failed writes must keep working as they do today.

WriteMainSettings copies the existing file to a name built from the process and thread identifiers, lets WriteAllKeys set the five keys in that copy, and then calls platform::MoveFileU8 to rename the copy over the file. Nothing between WriteAllKeys and the rename asks whether the copy differs from the file. As long as each step succeeds, the rename happens, so a save that changes nothing still puts a new file in place of the old one.

This is the ordinary case, not a rare one. The comment at the top of the source says that the file is rewritten at every start, and module_lifecycle.cpp calls ReadMainSettings and WriteMainSettings. A user who never opens a settings dialog therefore still gets a replaced file on each launch. The contents are correct, but the modification time stops saying anything about when a setting changed, and any tool that watches the folder has a change to process.

The decision belongs in WriteMainSettings, because its callers cannot know what the file holds on disk. The start-up code, the profile dialogs and the settings dialog all call it without arguments and get no result back. If each of them had to decide whether a save is needed, the same question would be answered in several places. With the check inside the function, its signature stays as it is and the callers need no change.

One alternative is to read the five values back before the save and compare them with g_mainSettings. I decide against it because equal values do not mean equal text. The INI reader drops blanks around values, so a line such as "MasterVolume = 5" reads as 5, while the writer probably turns it into "MasterVolume=5". A comparison of values would skip that save and leave a different file from the one we produce today. It would also need a second list of the keys, which could drift away from the list in WriteAllKeys.

Comparing the finished copy with the file avoids both problems. The copy is exactly what the rename would put in place, so if its bytes equal those of the file, skipping the rename cannot change the contents. platform::ReadWholeFile already reads a whole file into a string, and std::string compares the two. The cost is that an unchanged save still writes a temporary copy and then reads two files. For a settings file with a handful of keys that is acceptable, and it keeps WriteAllKeys as the one place that knows what a save produces.

Take a file that already holds the five keys as WriteAllKeys writes them, with MasterVolume=5 among them, and a masterVolume that is still 5. Today the copy comes out identical and is renamed over the file anyway. With the comparison, the copy is deleted, the function returns, and the existing file keeps its modification time. If masterVolume is 6 instead, the copy holds MasterVolume=6, the comparison fails, and the rename replaces the file just as it does now.

A file that cannot be read must count as different. On the first save there is no file at the path, so ReadWholeFile returns false, the comparison is false, and the copy is renamed into place. The same holds if either file turns out to be unreadable at that moment: the function goes on to the rename, which is today's behaviour. If another tool changes the file after the copy is taken, the bytes differ from the copy unless its change happens to match ours, so that case also goes on to the rename as before.

The failure path needs care because the log line reports platform::GetLastError(). The comparison must run only when the copy and all the keys were written. Otherwise its own file reads could overwrite the error value of the step that failed. If the comparison does run and finds a difference, the rename comes after it, so a failed rename still sets the error that gets logged. The message text and its arguments stay the same.

Deleting the copy is now needed in two places. The existing cleanup checks that the copy exists, sets its attributes to normal because the copy of a read-only file is read-only too, and then deletes it. An unchanged save needs the same steps, so I move them into a small helper beside WriteAllKeys and call it from both paths. In the failure path, the error value is still taken before the cleanup runs. The comments that describe the rewriting and the rename also have to mention the case in which the file is left alone.

A test should save once, set the file's modification time to a known moment in the past, save again with the same settings, and check that the time and the bytes are unchanged and that no file with ".new-" in its name remains. It should then change masterVolume, save, and check that the new value is in the file. A third case should start with "MasterVolume = 5" and check that the save gives the same bytes as it does today, which pins down that the comparison is made on bytes and not on values.

@@ -1,6 +1,7 @@
 // Reading and writing ORVANTE\ORVANTE.INI. The file is rewritten in full at
-// every start and after every change; a value another tool placed under the
-// scenery identifier is carried through unchanged.
+// every start and after every change, except where it would come out the same
+// byte for byte: then it is left alone and keeps its modification time. A value
+// another tool placed under the scenery identifier is carried through unchanged.
 #include "core/main_settings.h"
 
 #include <cinttypes>
@@ -50,7 +51,8 @@
 
 // The five keys go to a copy of the file, which then replaces the file in
 // one rename: a crash or a full disk leaves the file as it was or as it is
-// now, never with some keys written and others not.
+// now, never with some keys written and others not. A copy that comes out with
+// the same bytes as the file is deleted instead, and the file is not touched.
 bool WriteAllKeys(const char* file) {
   char number[32];
   bool written = true;
@@ -70,6 +72,22 @@
   return written;
 }
 
+// Whether both files can be read and hold the same bytes. A file that is
+// missing or cannot be read counts as different, so that it gets replaced.
+bool SameContents(const std::string& left, const std::string& right) {
+  std::string leftContents;
+  std::string rightContents;
+  return platform::ReadWholeFile(left, leftContents) && platform::ReadWholeFile(right, rightContents) &&
+         leftContents == rightContents;
+}
+
+// Deletes the copy that a save made, if it got as far as making one.
+void DeleteCopy(const std::string& copy) {
+  if (!platform::FileExists(copy)) return;
+  platform::SetFileAttributesU8(copy, platform::kFileAttributeNormal);  // a copy of a read-only file
+  platform::DeleteFileU8(copy);
+}
+
 }  // namespace
 
 void WriteMainSettings() {
@@ -78,13 +96,18 @@
                            std::to_string(platform::GetCurrentThreadId());
   // The copy keeps the file's lines and its permissions.
   bool written = !platform::FileExists(path) || platform::CopyFileU8(path, copy, false);
-  written = written && WriteAllKeys(copy.c_str()) && platform::MoveFileU8(copy, path);
+  written = written && WriteAllKeys(copy.c_str());
+  // Compared as bytes, not as values: a line that the writer would put
+  // differently still counts as a change. Only a complete copy is compared, so
+  // the error of a failed step is still the last one below.
+  if (written && SameContents(path, copy)) {
+    DeleteCopy(copy);
+    return;
+  }
+  written = written && platform::MoveFileU8(copy, path);
   if (!written) {
     uint32_t error = platform::GetLastError();
-    if (platform::FileExists(copy)) {
-      platform::SetFileAttributesU8(copy, platform::kFileAttributeNormal);  // a copy of a read-only file
-      platform::DeleteFileU8(copy);
-    }
+    DeleteCopy(copy);
     LogWrite("Couldn't write the INITIALIZATION file %s (error %u); it is left as it was\n", path.c_str(), error);
   }
 }
